Decoding records is on the hot path of a salvage run, because it happens for each row that is read. Today each text value is copied into a string before it is checked, so a refused text costs a full copy. The check itself goes one byte at a time even through plain ASCII, and each decoded value passes through a temporary before it reaches the record.

Please make reading a record cheaper, above all for long ASCII texts and for records with many columns. Which payloads are accepted, and the values they yield, must stay exactly the same.

The tree walk calls `readRecord` with the payload of a row, so whatever one value costs here is multiplied by rows and columns. I see three avoidable costs in these lines: the copy made before validation, the byte-wise pass over ASCII, and the way each `Field` travels into the `Record`. None of them is a bug, so the results must not move at all.

In its last branch, `readField` builds a `std::string` from `bytes` first, and only then asks `isText` about it. For a good text the copy is needed anyway, but for a refused one it is waste, and a salvage run can expect damaged input. The check only needs to look at the bytes, and those already lie in the payload. If `isText` takes `Bytes` instead of a `std::string_view`, it can run on the payload directly, without a cast, and the string is built only once the text has passed.

`isText` itself calls its `byte` lambda for the current and the next position on each turn, each time with a bounds check, and a plain ASCII character advances by one. I want to take eight bytes at once when all of them are ASCII and none is zero. `std::memcpy` into a `std::uint64_t` avoids any alignment question. A set top bit in the word marks a non-ASCII byte. If no top bit is set, subtracting 1 from each byte yields a top bit exactly when some byte was zero: values 1 to 127 become 0 to 126 without a borrow, while the lowest zero byte becomes FF. The byte order of the machine does not matter, because I only ask whether any such bit exists, not where.

A word that fails this test is not refused by it. It simply falls through to the existing byte loop, which still decides about zeros and multi-byte sequences. That keeps one place for the rules and makes the fast path a pure shortcut. I prefer this to skipping only a leading ASCII run, because a text with a single accented letter near its start would then lose the benefit for the rest. The price is one extra load and mask per character in text that is mostly non-ASCII, which I accept.

Take a text of 40 ASCII letters. At present it is copied and then checked in 40 turns of the loop; with the word test it is checked in 5 turns and then copied. Now take 20 bytes that begin with FF. At present all 20 are copied into a string before `isText` returns false; afterwards the word test fails, the byte loop refuses FF, and no string is built.

For the values themselves, `readRecord` fills a local `Field` and then moves it into the vector. I let `readField` append to the `Record` directly, so a number is constructed in place and a text or blob is moved only as a string or `Blob`. Handing it a reference to a freshly appended element would also work, but a refused value would then leave a stray null at the end of the record. Appending only after the checks means that a failed read leaves the same accepted values behind as it does now.

The vector also grows step by step when it starts without capacity. Each type in the header takes at least one byte, so the header bytes that remain after its size bound the number of values, and I can reserve that many. A damaged payload could claim a huge header, so I cap the reservation at 128; longer records still grow as they do today. How much this saves depends on whether the caller reuses its record between rows, which still has to be checked. With enough capacity already there, the call does nothing.

Tests should pin down equivalence around the eight-byte boundary: ASCII texts of 7, 8 and 9 bytes, a zero byte at each position of a longer text, and a two-byte character that straddles bytes 8 and 9. A truncated sequence at the very end, after a full ASCII word, must still be refused. A record with more than 128 values should also decode completely, so that the cap is shown to limit only the reservation.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <optional>
 #include <string_view>
@@ -14,11 +15,25 @@
 namespace pelmora::sqlite::salvage {
 namespace {
 
+// Whether eight more bytes follow from `at` on, all of them ASCII and none of them zero.
+bool isPlainWord(Bytes text, std::size_t at) {
+  constexpr std::uint64_t ones = 0x0101010101010101U, tops = 0x8080808080808080U;
+  std::uint64_t word = 0;
+  if (text.size() - at < sizeof word) return false;
+  std::memcpy(&word, text.data() + at, sizeof word);
+  // Where no top bit is set, taking 1 from each byte sets one only if some byte is zero.
+  return ((word | (word - ones)) & tops) == 0;
+}
+
 // Well-formed UTF-8 without zero bytes, as the Unicode standard's table 3-7 has it.
-bool isText(std::string_view text) {
+bool isText(Bytes text) {
   for (std::size_t i = 0; i < text.size();) {
+    if (isPlainWord(text, i)) {
+      i += sizeof(std::uint64_t);
+      continue;
+    }
     const auto byte = [&](std::size_t at) -> unsigned {
-      return at < text.size() ? static_cast<unsigned char>(text[at]) : 0U;
+      return at < text.size() ? text[at] : 0U;
     };
     const unsigned first = byte(i), second = byte(i + 1);
     // A continuation byte has the form 10xxxxxx; a position past the end reads as 0 and fails.
@@ -82,27 +97,26 @@
   return (type - 12) / 2;
 }
 
-bool readField(std::uint64_t type, Bytes bytes, Field& field) {
+// Appends the value to the record, or nothing if it is refused.
+bool readField(std::uint64_t type, Bytes bytes, Record& record) {
   if (type == 0) {
-    field = std::monostate();
+    record.emplace_back();
   } else if (type == zeroType || type == oneType) {
-    field = static_cast<std::int64_t>(type - zeroType);
+    record.emplace_back(static_cast<std::int64_t>(type - zeroType));
   } else if (type == realType) {
     const auto number = std::bit_cast<double>(bigEndian(bytes));
     if (!isPlausible(number)) return false;
-    field = number;
+    record.emplace_back(number);
   } else if (type < realType) {
     const std::int64_t value = bigEndian(bytes);
     if (!isShortest(value, bytes.size())) return false;
-    field = value;
+    record.emplace_back(value);
+  } else if (type % 2 == 0) {
+    record.emplace_back(Blob{std::string(bytes.begin(), bytes.end())});
   } else {
-    std::string text(bytes.begin(), bytes.end());
-    if (type % 2 == 0) {
-      field = Blob{std::move(text)};
-    } else {
-      if (!isText(text)) return false;
-      field = std::move(text);
-    }
+    // Checked where it lies, so that a refused text is not copied.
+    if (!isText(bytes)) return false;
+    record.emplace_back(std::string(bytes.begin(), bytes.end()));
   }
   return true;
 }
@@ -140,6 +154,9 @@
     return false;
   const Bytes header = payload.first(static_cast<std::size_t>(headerSize));
   std::uint64_t body = headerSize;
+  // Each type takes at least one byte of the header. A damaged size must not reserve at will.
+  constexpr std::size_t mostReserved = 128;
+  record.reserve(std::min(header.size() - at, mostReserved));
   while (at < header.size()) {
     std::uint64_t type = 0;
     if (!readVarint(header, at, type)) return false;
@@ -147,12 +164,10 @@
     // Unknown types and values that would run past the payload are refused before anything is
     // read.
     if (!size || *size > payload.size() - body) return false;
-    Field field;
     if (!readField(type,
                    payload.subspan(static_cast<std::size_t>(body), static_cast<std::size_t>(*size)),
-                   field))
+                   record))
       return false;
-    record.push_back(std::move(field));
     body += *size;
   }
   // Bytes left over after the last value also make the record invalid.
